The messages about a new password leave the user guessing. A password of seven characters and a trailing blank is refused with "al menos 8 caracteres", although eight keys were pressed. An empty confirmation is reported as two values that differ, and a missing answer gets the same text as a missing question. Make these messages specific: give the length that was counted, ask for the confirmation when it is empty, say when the two values differ only in case or only in leading blanks, and name the question or the answer when just one is missing. Which entries are accepted, the message titles and which fields are emptied must stay as they are.

checkPasswordField already works out more than it tells. For the New field it measures the password without its outer blanks, for the Confirmation it tests emptiness and inequality in a single condition, and for the Question it tests two fields in a single condition. In each case the result is one fixed text, so the detail that would help the user is lost when the RuleBreak is built.

The length rule is the clearest example. With newPassword set to "abcdefg " the user has typed eight characters, but base::allTrim leaves seven, and seven is below kMinimumPasswordLength. Today the answer is "La contraseña debe contener al menos 8 caracteres.", which seems to contradict what was typed. I want the same sentence followed by " Ha escrito 7, sin contar los espacios del principio y del final.", which explains both the number and why it is lower than expected.

I considered mentioning the blanks only when the typed text really has some, but that is not reliable. The users window passes the password through padPassword before it asks for the New rule, so trailing blanks there may come from padding and not from the keyboard. A sentence that always says how the count is made is true for both callers. The number comes from the same value the comparison uses, so the message and the rule cannot disagree.

The Confirmation rule mixes two different situations. An empty confirmation means that the user has not repeated the password yet, but the present text says that the two values do not match. I split the condition, so that an empty confirmation gets its own request to repeat the password. The emptiness test stays first, as it is today, and it still applies when the new password is empty as well, so an empty pair is still refused when this field is checked alone.

When both values are present and differ, two causes are easy to recognise and hard to see in a password field: a different case, typically from Caps Lock, and a blank at the start. For "Nueva1234" confirmed as "nueva1234", the padded values differ but their base::upper forms are equal, so kConfirmationDiffersText is followed by " Solo difieren en mayúsculas y minúsculas.". For "Nueva1234" confirmed as " Nueva1234", the upper-case forms still differ but the base::allTrim forms are equal, so the sentence about the leading blanks follows instead.

Both of those comparisons have to work on the padded values, because these are what the rule compares. If they used the raw text, a difference after the 20th character, which the rule ignores, could hide a hint that is correct for the first 20. Trailing blanks need no hint, since padding makes them irrelevant. If the values differ in case and in leading blanks at once, neither test succeeds and the plain text is shown, which is still true.

For the Question rule I keep kQuestionRequiredText when both fields are blank, because it asks for both and is then exactly right. When only one is blank, the text names that one. With question "Ciudad" and an empty answer, today's message is "Debe rellenar la pregunta y la respuesta"; the new one is "Debe rellenar la respuesta". The withQuestion condition moves to an early return, so a dialog without these fields still passes.

The alternative would be to widen RuleBreak with a reason code or a length and let the dialogs word the message. That would change the contract in the header and put the wording into each dialog, whereas this file already takes on the wording of the login's messages. RuleBreak::text is a std::string, so it can hold a composed text without any change to its type. The new texts and the two functions that compose them can therefore stay in an unnamed namespace here, and the shared constants in the header keep their values and their use as the opening sentence.

The rest of each RuleBreak has to stay put. The short password and both confirmation cases keep the title "Información" and emptiesField set to true, and the question cases keep "Atención" and false. The set of refused entries is also the same: the split conditions together cover what the combined ones cover, so no entry that passes today is refused and none that is refused today passes. The Current rule keeps its text, as it can only be broken in one way.

One detail of the language matters in the switch. A variable declared directly under a case label would be jumped over by the later labels, which does not compile when it has an initialiser. The counted length therefore goes into the initialiser of its if statement, and the two flags of the Question case go inside a block of their own. std::to_string also makes it reasonable to include the string header directly.

Tests should pin down the seven-character password with a trailing blank, with the 7 in its text, and an empty confirmation. They should also cover a confirmation that differs in case only, one that differs in a leading blank only, and one that differs in a letter, which must give kConfirmationDiffersText unchanged. For the question fields, the three combinations of blanks need one case each, plus a context without question fields that returns no break. Any check elsewhere that expects the old text for a short password or an empty confirmation would need a look, since those texts change on purpose.

@@ -1,15 +1,47 @@
 // The password rules of the login (contract in password_rules.h).
 #include "users/password_rules.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "users/cipher.h"
 
 namespace users {
 
+namespace {
+
+// The texts for a single value left empty in the password dialog.
+constexpr const char* kConfirmationRequiredText = "Debe repetir la nueva contraseña para confirmarla.";
+constexpr const char* kOnlyQuestionMissingText = "Debe rellenar la pregunta";
+constexpr const char* kOnlyAnswerMissingText = "Debe rellenar la respuesta";
+
+// The too-short message with the length the rule counted. It always says that outer blanks are left
+// out, because a padded password no longer shows whether its trailing blanks were typed.
+std::string passwordTooShortText(int length) {
+  return std::string(kPasswordTooShortText) + " Ha escrito " + std::to_string(length) +
+         ", sin contar los espacios del principio y del final.";
+}
+
+// The message for two passwords that differ once padded. It adds the cause when that is only the
+// case or only the leading blanks, which are hard to notice in a password field.
+std::string confirmationDiffersText(const PasswordEntry& entry) {
+  const std::string wanted = padPassword(entry.newPassword);
+  const std::string repeated = padPassword(entry.confirmation);
+  std::string text = kConfirmationDiffersText;
+  if (base::upper(wanted) == base::upper(repeated))
+    text += " Solo difieren en mayúsculas y minúsculas.";
+  else if (base::allTrim(wanted) == base::allTrim(repeated))
+    text += " Solo difieren en los espacios del principio.";
+  return text;
+}
+
+}  // namespace
+
 // Judges passwords, secret answers and expiry dates purely from the values passed in and words the
 // login's messages; it touches no table and keeps no state. Stored passwords and answers arrive
 // enciphered and are deciphered just for the comparison. The entry check runs the field check over
-// the dialog's fields, which in turn uses the same padding and comparison as the login.
+// the dialog's fields, which in turn uses the same padding and comparison as the login. The messages
+// about a new password say what the rule found: the length counted, the value missing, the difference.
 std::string padPassword(std::string_view typed) { return base::padR(typed, kPasswordWidth); }
 
 // Padding both sides makes trailing blanks irrelevant: "abc" equals a stored "abc" followed by 17
@@ -60,20 +92,28 @@
     case PasswordFieldKind::New:
       if (base::trim(entry.newPassword).empty()) return RuleBreak{kPasswordRequiredText, "Atención", false, field};
       // The length is taken without outer blanks, so seven characters and a trailing blank are
-      // still too short.
-      if (static_cast<int>(base::allTrim(entry.newPassword).size()) < kMinimumPasswordLength)
-        return RuleBreak{kPasswordTooShortText, "Información", true, field};
+      // still too short. The message gives the length taken this way.
+      if (const int length = static_cast<int>(base::allTrim(entry.newPassword).size());
+          length < kMinimumPasswordLength)
+        return RuleBreak{passwordTooShortText(length), "Información", true, field};
       return std::nullopt;
     case PasswordFieldKind::Confirmation:
+      if (base::trim(entry.confirmation).empty())
+        return RuleBreak{kConfirmationRequiredText, "Información", true, field};
       // Both values are cut to the stored width before comparing, so a difference after the 20th
       // character does not count.
-      if (base::trim(entry.confirmation).empty() || padPassword(entry.confirmation) != padPassword(entry.newPassword))
-        return RuleBreak{kConfirmationDiffersText, "Información", true, field};
+      if (padPassword(entry.confirmation) != padPassword(entry.newPassword))
+        return RuleBreak{confirmationDiffersText(entry), "Información", true, field};
       return std::nullopt;
-    case PasswordFieldKind::Question:
-      if (context.withQuestion && (base::trim(entry.question).empty() || base::trim(entry.answer).empty()))
-        return RuleBreak{kQuestionRequiredText, "Atención", false, field};
+    case PasswordFieldKind::Question: {
+      if (!context.withQuestion) return std::nullopt;
+      const bool noQuestion = base::trim(entry.question).empty();
+      const bool noAnswer = base::trim(entry.answer).empty();
+      if (noQuestion && noAnswer) return RuleBreak{kQuestionRequiredText, "Atención", false, field};
+      if (noQuestion) return RuleBreak{kOnlyQuestionMissingText, "Atención", false, field};
+      if (noAnswer) return RuleBreak{kOnlyAnswerMissingText, "Atención", false, field};
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
